The scripted Kubernetes API in the pod log tests is too trusting. Every non-streaming request that is not a service lookup is answered as a pod listing, whatever its URL, and a log request is served without a look at which pod it names. Code that lists the wrong namespace could therefore still pass. The listing count also includes the service lookup, so it is not a count of listings. A follower test should fail when the program sends a request the fake does not stand for, and the listing count should cover pod listings only.

ScriptedApi decides what a request is in send(), and it does so mostly by elimination. A URL containing "/services/" gets the 404 for the missing elasticsearch service, and whatever is left is taken for a pod listing. Nothing compares that remainder with the path a real API would serve, so the fake says yes to questions a server would refuse.

Take a listing sent to https://k8s/api/v1/namespaces/default/pods. At present send() increments m_listings and returns 200 with a list holding "other" and, while it exists, pod-1. The follower concludes that its pod is alive and the test carries on. The pods live in namespace argo, so this is exactly the mistake a test should catch. With the new code the same URL does not match the expected listing address, so it is stored as unexpected, the answer is a 404, the counter stays where it was, and the fixture's TearDown() fails the test with the URL in the message.

The counter has its own fault. It goes up as the first statement of send(), before the service lookup is told apart, so listings() returns the number of sends. ListingRetriesThenCountsThePodAsGone works around this with a `before` variable and a comment that admits it. The PodLogs constructor looks for the elasticsearch service, so that lookup is already in the number when the test begins. For one lookup followed by 101 refused listings the counter reads 102 today, and the test has to subtract 1. Counting after the service branch makes it read 0 and then 101, which is what the accessor's name promises.

The fail_listings switch sits in the same wrong position. While it is set, the service lookup throws ConnectionError too, although the flag speaks only of listings. I move the check below the service branch together with the counter. The test that sets the flag does so after constructing PodLogs, so the lookup made by the constructor is answered the same way as before.

For the comparison I want a whole address, not another substring search. Looking for "/pods" would accept the wrong namespace again, and it would accept a log URL as well. The query must not matter, however, because the log requests carry one and a listing may legitimately gain one. I therefore cut the URL at the first question mark and compare the rest with a constant. When there is no question mark, find() gives npos and substr() keeps the whole string, so both forms go through the same expression.

stream() has the matching gap: it takes the next Step for any URL. A request for the log of pod-2 would receive the lines scripted for pod-1, and a test that reads only the resulting file would not notice. I check that address as well, but I still let the request take its Step. Refusing it would send the follower into its error retries and bury the real cause, whereas serving it as scripted ends the test in the usual way and leaves one clear entry per wrong request.

The failure could be raised inside send() with ADD_FAILURE, but a listing that fails is retried 100 times, so one wrong URL would probably print about a hundred separate failures. Collecting the URLs and comparing the collection with an empty vector gives a single failure that shows the addresses. Placing that comparison in TearDown() covers all the follower tests without a line in each, and a test written later gets it too. It has to be an EXPECT and not an ASSERT, because TearDown() must still reset the logger and remove the temporary directory afterwards.

Threads matter here because a follower sends from its own thread. The list of unexpected URLs is guarded by m_mutex, like the recorded log requests. stream() already holds that lock where it records the URL, while send() takes it only for the short moment of the append. The flags stay atomics, since send() still reads them without the lock. The accessor returns a copy made under the lock, as log_requests() does.

The risk in a stricter fake is that it rejects something the program rightly sends. The client's listing is a plain request for the pods of one namespace, and PodLogs fixes that namespace as argo. The log address follows the same scheme, with the pod name and /log appended. The service lookup keeps its loose match, because its namespace is not something these tests set out to pin down.

The retry test is the place to pin the corrected count. It should expect 0 right after PodLogs is made, which shows that the service lookup is not counted, and 101 after the failed call, for one first try and 100 retries. That is at least as strict as the old difference, and the expectation of 100 pauses stays next to it. The existing follower tests act as the check in the other direction: they should all finish with no unexpected request.

@@ -148,8 +148,14 @@
     // These flags are atomics rather than guarded by the mutex, because send() reads them without
     // taking the lock.
     void set_pod_exists(bool exists) { m_pod_exists = exists; }
+    // Counts the pod listings, refused ones included. The service lookup is not one of them.
     int listings() const { return m_listings; }
     void fail_listings(bool fail) { m_fail_listings = fail; }
+    // The URLs of requests this API does not stand for. The fixture expects none after each test.
+    std::vector<std::string> unexpected_requests() {
+        std::lock_guard lock(m_mutex);
+        return m_unexpected_requests;
+    }
     // Called with each line's index just before that line is delivered, so a test can raise a stop
     // at an exact point in the stream.
     std::function<void(std::size_t)> before_line;
@@ -157,20 +163,27 @@
     class Transport : public http::Transport {
     public:
         explicit Transport(ScriptedApi& api) : m_api(api) {}
-        // Serves every non-streaming request and counts each one, the service lookup included.
-        // While fail_listings is set, all of them throw a ConnectionError.
+        // Serves the two non-streaming requests PodLogs makes: the service lookup and the pod
+        // listing.
         http::Response send(const http::Request& request) override {
-            ++m_api.m_listings;
-            if (m_api.m_fail_listings) {
-                throw http::ConnectionError("refused");
-            }
             // The service lookup is answered with 404, which produces the missing-service debug
             // line the first follow test looks for.
             if (request.url.find("/services/") != std::string::npos) {
                 return {404, R"({"message":"services \"elasticsearch\" not found"})"};
             }
-            // Any other request is treated as a pod listing: "other" is always listed, and pod-1
-            // only while it exists.
+            // Anything else must be the pod listing of namespace argo. Another URL is kept for the
+            // fixture to report and refused as a real API would refuse it.
+            if (without_query(request.url) != PODS_URL) {
+                std::lock_guard lock(m_api.m_mutex);
+                m_api.m_unexpected_requests.push_back(request.url);
+                return {404, R"({"message":"not found"})"};
+            }
+            // While fail_listings is set, each listing counts and throws a ConnectionError.
+            ++m_api.m_listings;
+            if (m_api.m_fail_listings) {
+                throw http::ConnectionError("refused");
+            }
+            // "other" is always listed, and pod-1 only while it exists.
             Value list = {{"items", Value::array()}};
             list["items"].push_back({{"metadata", {{"name", "other"}}}});
             if (m_api.m_pod_exists) {
@@ -186,6 +199,11 @@
             {
                 std::lock_guard lock(m_api.m_mutex);
                 m_api.m_log_requests.push_back(request.url);
+                // A request for another log still takes its Step, so the test ends as scripted and
+                // the fixture then reports the URL.
+                if (without_query(request.url) != LOG_URL) {
+                    m_api.m_unexpected_requests.push_back(request.url);
+                }
                 if (!m_api.m_steps.empty()) {
                     step = std::move(m_api.m_steps.front());
                     m_api.m_steps.pop_front();
@@ -233,9 +251,18 @@
     };
 
 private:
+    // The pod listing and the log of pod-1, on the server the fixture's environment names.
+    static constexpr std::string_view PODS_URL = "https://k8s/api/v1/namespaces/argo/pods";
+    static constexpr std::string_view LOG_URL = "https://k8s/api/v1/namespaces/argo/pods/pod-1/log";
+
+    static std::string without_query(const std::string& url) {
+        return url.substr(0, url.find('?'));
+    }
+
     std::mutex m_mutex;
     std::deque<Step> m_steps;
     std::vector<std::string> m_log_requests;
+    std::vector<std::string> m_unexpected_requests;
     std::atomic<bool> m_pod_exists{true};
     std::atomic<bool> m_fail_listings{false};
     std::atomic<int> m_listings{0};
@@ -260,6 +287,8 @@
         logging::install_logger_file_init(m_dir / "logs", "20260101000000", false);
     }
     void TearDown() override {
+        // Every request of the test must have been one the scripted API stands for.
+        EXPECT_EQ(m_api.unexpected_requests(), std::vector<std::string>{});
         logging::reset_for_tests();
         fs::remove_all(m_dir);
     }
@@ -596,11 +625,11 @@
 TEST_F(PodLogsFollowTest, ListingRetriesThenCountsThePodAsGone) {
     PodLogs logs(run_dir(), "act", environment());
     m_api.fail_listings(true);
-    // listings() counts every send, so only the difference from this point is checked.
-    int before = m_api.listings();
+    // Making the PodLogs looks for a service but lists no pods.
+    EXPECT_EQ(m_api.listings(), 0);
     EXPECT_FALSE(logs.list_namespaced_pod("pod-1"));
     // One first try and 100 retries, each retry after a pause; then the pod is counted as gone.
-    EXPECT_EQ(m_api.listings() - before, 101);
+    EXPECT_EQ(m_api.listings(), 101);
     EXPECT_EQ(m_pauses, 100);
     // is_running lists again on each call: false while listings fail, true once they work and
     // pod-1 is listed, and false once it is not.
